Wrong JSON or a short listing from the program does not always end as an ordinary test failure. The JSON tests read members and elements without making sure they exist, which can abort the whole test program or hide what is missing. The limit test relies on a nine-line listing without checking its length. The solve test promises that every solution's letters give its line, but checks this for one solution alone. Wrong output of these kinds should be reported as a failure of the test that met it. What passes today must still pass.

These tests exist to notice when the program's output is wrong, so what matters is how they behave on bad output. On good output they are fine. On bad output several of them either step into undefined behaviour or do not look closely enough, and that is the weakness I want to remove.

The main cause is how the JSON is read. In the stopped-run test `item` is a `const json`, and the checks read `item["outcome"]`, `item["count"]` and `item["lines"]`. For a const object, `operator[]` in nlohmann::json requires that the key exists. If it does not, the behaviour is undefined; at best the library's assertion fires and aborts the process. One missing member would then take down every test still to run in that process, and it would not be reported as a failure of the stopped-run test.

The same pattern applies to `compose`, `sum`, `infinite`, `failed` and `object`, which are all const. The `items` vector in the solve test behaves differently, because its elements are not const. There `operator[]` with a missing key inserts a null and carries on. A comparison with a string still fails, but the report shows a null, and a reader cannot tell an absent member from one that the program wrote as null. The size of a null is 0, so a check for zero elements cannot see the difference at all.

`at()` solves both cases in one step. It throws when the key is missing or the index is out of range, and its message names the key or the index. GoogleTest catches exceptions by default and reports them as a failure of the running test. The tests already depend on this, since `json::parse` throws on broken text. I prefer it to a `contains` assertion before every read, which would double the number of checks and say nothing more.

One line needs care. The refused item is checked with `items[1]["solutions"].size()` against 0, and that passes both when the array is empty and when the member is absent. I cannot conclude from that check which of the two the program writes. Plain `at("solutions")` would demand the member, and that could fail on a program that is correct today. So I state the condition openly: either the member is absent or it is empty. This is as strict as the present check, and the short comment beside it makes the tolerance deliberate.

The order of checks in the system's JSON test is also wrong. It reads `object["solutions"][0]` before it compares the size with 2. Take an output whose member is `"solutions":[]`. Today the const index 0 goes past the end of an empty array before the size check is reached. With the size asserted first, the test stops there and reports 0 against 2. The element itself is read with `at(0)` as well, so the access does not depend on that order alone.

The limit test has the same problem with a plain vector. It collects the unlimited listing in `all` and later compares each limited run with the beginning of that listing, up to nine lines of it. If the program printed only seven lines, building the expected beginning for a limit of 8 would move an iterator past the end, which is undefined. An `ASSERT_EQ(all.size(), 9u)` directly after the listing is made stops the test before that. Nine is already the number that the comment on the limits 8 and 9 relies on, so the assertion introduces no new expectation.

The remaining gap is one of coverage. The comment above the solve test says that each solution's letters, put in place, give its line. The code does this for the single solution of SEND+MORE=MONEY. For `a+b=c` it compares the count and the size with 32 and looks into none of the 32 solutions. A map that disagrees with its line would go unnoticed there.

A concrete example is a solution of `a+b=c` written as line `2+1=3` with the letters a = 1, b = 2 and c = 3. The present checks accept it, because the array still has 32 elements. Putting those digits into `a+b=c` gives `1+2=3`, which is not `2+1=3`, so a check of each solution catches the swapped digits. For the money rebus the result stays as it is now: `send+more=money` becomes `9567+1085=10652`.

To check more than one solution I move the replacement loop out of the test into a small function, `FillIn`, which takes the text and the `letters` object. Copying the nested loop would be the alternative, but three checks of the same idea should not each carry their own version. The function works byte by byte, as the loop does now, so it suits only rebuses in ASCII letters, and its comment says so. The digits it writes cannot match a later letter, so the order of replacement has no effect.

The money test also gathers the letters in their order, to show that the map follows first appearance. That check stays, with its expected value `sendmory`, but it now needs only a loop over the keys. Keeping it apart from `FillIn` is sensible, because the replaced text is the same whatever the order of the keys, so `FillIn` can say nothing about that order.

The system's JSON benefits from the same function. Its first solution is compared in full today, while the second is only counted. Filling `a+b=c; c*d=ab` with the first map gives `1+8=9; 9*2=18`, which is exactly the line already expected there. I can therefore apply the check to both solutions without assuming a new format: the separator between the rebuses comes from that expected line.

The stopped run has a similar hole. It compares the number of elements in `lines` with `count` but never looks at an element, so a broken-off string would still be counted. The file already has `IsComposedLine` for the lines of this word, and it should hold for the JSON strings as it does for the plain output. Applying it to each element closes the hole, and reading the element with `get<std::string>()` also rejects anything that is not a string.

Every expected value stays as it is, and the additional checks follow from values the tests already state. The result to confirm is that the whole suite still passes against the program as it stands. It is also worth trying a misspelt key in one of the `at()` calls locally, to see that exactly one test fails and the others still run. No new header is needed, since `at()` and `items()` come from the JSON library that these tests already use.

@@ -317,9 +317,14 @@
   // still closed its array and its object. The count is then held against the lines really
   // present.
   const json item = json::parse(result.out);
-  EXPECT_EQ(item["outcome"], "stopped");
-  EXPECT_GT(item["count"].get<std::size_t>(), 0u);
-  EXPECT_EQ(item["count"].get<std::size_t>(), item["lines"].size());
+  // The members are read with at(), here and in the tests below. On a const object [] with a
+  // missing key is undefined and may abort all the tests, while at() throws and fails this one.
+  EXPECT_EQ(item.at("outcome"), "stopped");
+  EXPECT_GT(item.at("count").get<std::size_t>(), 0u);
+  EXPECT_EQ(item.at("count").get<std::size_t>(), item.at("lines").size());
+  for (const json& line : item.at("lines")) {
+    ASSERT_TRUE(IsComposedLine(line.get<std::string>())) << line;
+  }
 }
 
 TEST(BatchTest, NamesItemsAndGoesOnAfterRefusals) {
@@ -357,6 +362,20 @@
   EXPECT_EQ(eval.out, "#1\t1+2\n3 ERR_NONE\n#2\t1+\n1 ERR_WRONG_SYNTAX\n");
 }
 
+// `text` with its letters replaced by their digits in `letters`, the "letters" object of a solution.
+// The loop goes byte by byte, so it is for rebuses in ASCII letters. The digits put in place of
+// letters cannot match a later letter, so the order of replacement does no harm. A letter that the
+// object lacks stays as it is, and the result then differs from the solved line.
+std::string FillIn(std::string text, const json& letters) {
+  for (const auto& [letter, digit] : letters.items()) {
+    for (char& character : text) {
+      if (std::string(1, character) == letter)
+        character = static_cast<char>('0' + digit.get<int>());
+    }
+  }
+  return text;
+}
+
 // Every output line of --json is one object that the JSON library reads, and what it says
 // agrees with itself: each solution's letters, put in place, give its line.
 TEST(JsonTest, SolveLinesParseAndAgree) {
@@ -367,48 +386,48 @@
   items.reserve(lines.size());
   for (const std::string& line : lines) items.push_back(json::parse(line));
 
-  EXPECT_EQ(items[0]["line"], 1);
-  EXPECT_EQ(items[0]["text"], "a+b=c");
-  EXPECT_EQ(items[0]["prepared"], "a+b=c");
-  EXPECT_EQ(items[0]["outcome"], "finished");
+  // The items are not const, so [] would add a null for a missing member and go on.
+  EXPECT_EQ(items[0].at("line"), 1);
+  EXPECT_EQ(items[0].at("text"), "a+b=c");
+  EXPECT_EQ(items[0].at("prepared"), "a+b=c");
+  EXPECT_EQ(items[0].at("outcome"), "finished");
   // Zero cannot occur in a+b=c, because it would make the two other letters equal. For c from 3 to
   // 9 the ordered pairs of different digits number 2, 2, 4, 4, 6, 6 and 8, which makes 32.
-  EXPECT_EQ(items[0]["count"], 32);
-  EXPECT_EQ(items[0]["solutions"].size(), 32u);
-  EXPECT_TRUE(items[0]["elapsed_ms"].is_number_integer());
-  EXPECT_EQ(items[1]["outcome"], "refused");
-  EXPECT_EQ(items[1]["message"], "Вы неправильно ввели ребус!");
-  EXPECT_EQ(items[1]["solutions"].size(), 0u);
+  EXPECT_EQ(items[0].at("count"), 32);
+  EXPECT_EQ(items[0].at("solutions").size(), 32u);
+  for (const json& solution : items[0].at("solutions")) {
+    EXPECT_EQ(FillIn("a+b=c", solution.at("letters")), solution.at("line"));
+  }
+  EXPECT_TRUE(items[0].at("elapsed_ms").is_number_integer());
+  EXPECT_EQ(items[1].at("outcome"), "refused");
+  EXPECT_EQ(items[1].at("message"), "Вы неправильно ввели ребус!");
+  // A refusal has no solutions, whether the array is empty or left out.
+  EXPECT_TRUE(!items[1].contains("solutions") || items[1].at("solutions").empty());
 
   const json& money = items[2];
-  EXPECT_EQ(money["prepared"], "send+more=money");
-  ASSERT_EQ(money["solutions"].size(), 1u);
-  const json& solution = money["solutions"][0];
-  EXPECT_EQ(solution["line"], "9567+1085=10652");
-  // Rebuilds the solved line from the letter map. The digits put in place of letters cannot match
-  // a later letter, so the order of replacement does no harm. The names gathered on the way must
-  // come out in order of first appearance: "send" gives s, e, n, d, "more" adds m, o, r, and
-  // "money" adds y.
-  std::string letters, filled = money["prepared"];
-  for (const auto& [letter, digit] : solution["letters"].items()) {
-    letters += letter;
-    for (char& character : filled) {
-      if (std::string(1, character) == letter)
-        character = static_cast<char>('0' + digit.get<int>());
-    }
-  }
+  EXPECT_EQ(money.at("prepared"), "send+more=money");
+  ASSERT_EQ(money.at("solutions").size(), 1u);
+  const json& solution = money.at("solutions").at(0);
+  EXPECT_EQ(solution.at("line"), "9567+1085=10652");
+  // The names of the letters must come out in order of first appearance: "send" gives s, e, n, d,
+  // "more" adds m, o, r, and "money" adds y. FillIn cannot show this, as it gives the same text for
+  // any order.
+  std::string letters;
+  for (const auto& entry : solution.at("letters").items()) letters += entry.key();
   EXPECT_EQ(letters, "sendmory");
-  EXPECT_EQ(filled, solution["line"]);
+  const std::string filled =
+      FillIn(money.at("prepared").get<std::string>(), solution.at("letters"));
+  EXPECT_EQ(filled, solution.at("line"));
 }
 
 TEST(JsonTest, ComposeAndEvalLinesParse) {
   // The space and the minus sign are dropped, leaving a word of three letters. Its two gaps give 2
   // places for "=" times 6 choices for the other gap, hence 12 lines.
   const json compose = json::parse(RunCli({"compose", "--json", "А Б-В"}).out);
-  EXPECT_EQ(compose["prepared"], "АБВ");
-  EXPECT_EQ(compose["count"], 12);
-  EXPECT_EQ(compose["lines"].size(), 12u);
-  EXPECT_EQ(compose["lines"][0], "А=Б+В");
+  EXPECT_EQ(compose.at("prepared"), "АБВ");
+  EXPECT_EQ(compose.at("count"), 12);
+  EXPECT_EQ(compose.at("lines").size(), 12u);
+  EXPECT_EQ(compose.at("lines").at(0), "А=Б+В");
 
   const std::vector<std::string> lines =
       Lines(RunCli({"eval", "--json", "-"}, "0,1+0,2\nHARCTAN(0-1)\n1+\n10^308+10^308\n").out);
@@ -416,18 +435,18 @@
   const json sum = json::parse(lines[0]);
   // The comparison is exact on purpose. 0.1 + 0.2 is 0.30000000000000004 as a double, so a value
   // printed with too few digits would be read back as another number.
-  EXPECT_EQ(sum["value"].get<double>(), 0.1 + 0.2);
-  EXPECT_EQ(sum["code"], "ERR_NONE");
+  EXPECT_EQ(sum.at("value").get<double>(), 0.1 + 0.2);
+  EXPECT_EQ(sum.at("code"), "ERR_NONE");
   // JSON has no way to write infinity, so the value is null and a separate field carries it as
   // text. An infinite result is thus kept apart from the overflow in the fourth line, where 2 *
   // 10^308 exceeds the largest double and the item is marked as failed.
   const json infinite = json::parse(lines[1]);
-  EXPECT_TRUE(infinite["value"].is_null());
-  EXPECT_EQ(infinite["nonfinite"], "-inf");
-  EXPECT_EQ(json::parse(lines[2])["code"], "ERR_WRONG_SYNTAX");
+  EXPECT_TRUE(infinite.at("value").is_null());
+  EXPECT_EQ(infinite.at("nonfinite"), "-inf");
+  EXPECT_EQ(json::parse(lines[2]).at("code"), "ERR_WRONG_SYNTAX");
   const json failed = json::parse(lines[3]);
-  EXPECT_EQ(failed["outcome"], "failed");
-  EXPECT_EQ(failed["message"], "Floating point overflow");
+  EXPECT_EQ(failed.at("outcome"), "failed");
+  EXPECT_EQ(failed.at("message"), "Floating point overflow");
 }
 
 TEST(NoteTest, SaysWhatIsTakenAsALetterAndSolvesAsWritten) {
@@ -519,6 +538,9 @@
 
 TEST(SystemTest, FirstAndLimitStopAtTheirLineAndSaySo) {
   const std::vector<std::string> all = OutputLines(RunCli({"solve", "a+b=c", "c*d=ab"}).out);
+  // The cases are compared with beginnings of this listing, of up to nine lines. A shorter listing
+  // has to stop the test here, since moving an iterator past its end is undefined.
+  ASSERT_EQ(all.size(), 9u);
   // The limits 8 and 9 are the two sides of the edge. With 9 of 9 solutions printed nothing is
   // left over, so the run has to count as finished with status 0, although it printed as many
   // lines as it was allowed to.
@@ -565,15 +587,19 @@
   const ProcessResult result = RunCli({"solve", "--json", "--limit", "2", "a+b=c", "c*d=ab"});
   EXPECT_EQ(result.status, 6);
   const json object = json::parse(result.out);
-  EXPECT_EQ(object["rebuses"], json::parse(R"(["a+b=c","c*d=ab"])"));
-  EXPECT_EQ(object["letters"], json::parse(R"(["a","b","c","d"])"));
-  EXPECT_EQ(object["solutions"][0],
+  EXPECT_EQ(object.at("rebuses"), json::parse(R"(["a+b=c","c*d=ab"])"));
+  EXPECT_EQ(object.at("letters"), json::parse(R"(["a","b","c","d"])"));
+  ASSERT_EQ(object.at("solutions").size(), 2u);
+  EXPECT_EQ(object.at("solutions").at(0),
             json::parse(R"({"line":"1+8=9; 9*2=18","letters":{"a":1,"b":8,"c":9,"d":2}})"));
-  EXPECT_EQ(object["solutions"].size(), 2u);
-  EXPECT_EQ(object["outcome"], "stopped_early");
-  EXPECT_EQ(object["more_may_exist"], true);
+  // One map serves both rebuses of the system, whose solved lines are joined by "; ".
+  for (const json& solution : object.at("solutions")) {
+    EXPECT_EQ(FillIn("a+b=c; c*d=ab", solution.at("letters")), solution.at("line"));
+  }
+  EXPECT_EQ(object.at("outcome"), "stopped_early");
+  EXPECT_EQ(object.at("more_may_exist"), true);
   const json all = json::parse(RunCli({"solve", "--json", "a+b=c", "c*d=ab"}).out);
-  EXPECT_EQ(all["outcome"], "finished");
+  EXPECT_EQ(all.at("outcome"), "finished");
   // The member is left out of a complete run rather than set to false, so a reader of the JSON has
   // to test whether it is there.
   EXPECT_FALSE(all.contains("more_may_exist"));
